The tests say that permanent changes of user and group reach the calling thread only, but nothing checks this for a temporary raise to root. Cover that case too, because a raise that leaks would silently give other threads root's rights.

The comment at the top of the file lists what the tests cover. It limits changes for good to the calling thread, but it describes the raise of a saved root user without saying anything about threads. The header promises that Id_BeginSuperUser acts in this thread alone. That promise matters because the C library's setresuid changes every thread of the process. If the function went through that wrapper, a test with a single thread would still see a correct raise and a correct restore.

The new test gives the process the real and effective user kUser and the saved user 0, and then calls Id_BeginSuperUser in a second thread. That thread must get kUser back and have the effective user 0. After the join, getresuid in the first thread must give kUser, kUser and 0, that is 1234, 1234 and 0. With a raise for the whole process, the effective user there would be 0 and the check would fail. Today no check would notice the difference, at least going by what the opening comment lists.

The order of steps is important. I don't raise the first thread and then look from a new one, because a new thread inherits the credentials of the thread that starts it and would be root in any case. I also leave out Id_EndSuperUser in the second thread on purpose. If both calls acted on the whole process, the restore would hide the leak before the first thread looks. The raised credentials belong to that thread and disappear when it ends, so nothing has to be cleaned up there.

I check all three IDs and not just geteuid, so that a changed real or saved user shows up as well. The variable for the saved user starts as kNobody, because 0 is the expected value and should come from the kernel. At the end the first thread goes back to root through its saved user 0. The opening comment has to name the new case, since it serves as the summary of the tests.

@@ -2,7 +2,8 @@
  * Tests the Id_ functions inside a testhost::Host entered either as root or as kUser. They cover
  * root staying root with -1 returned, a saved root user being raised and restored, an ordinary
  * user staying put, and no call when the user to restore is already there. They also cover the
- * stop on a user of -1 and changes for good that reach all three IDs of the calling thread only.
+ * stop on a user of -1, changes for good that reach all three IDs of the calling thread only, and
+ * a raise to root that the other threads do not share.
  */
 #include "idLinux.h"
 
@@ -112,6 +113,23 @@
   EXPECT_EQ(getgid(), 0U);
 }
 
+TEST(Id, OtherThreadsDoNotBecomeRoot) {
+  testhost::Host host;
+  host.Enter();
+  ASSERT_EQ(setresuid(kUser, kUser, 0), 0);
+  // The thread ends while it is still root, so that no restore can hide a raise of the whole process.
+  std::thread([] {
+    EXPECT_EQ(Id_BeginSuperUser(), kUser);
+    EXPECT_EQ(geteuid(), 0U);
+  }).join();
+  uid_t real = 0;
+  uid_t effective = 0;
+  uid_t saved = kNobody;
+  ASSERT_EQ(getresuid(&real, &effective, &saved), 0);
+  EXPECT_TRUE(real == kUser && effective == kUser && saved == 0);
+  ASSERT_EQ(setresuid(0, 0, 0), 0);
+}
+
 TEST(Id, RootIsNoUserToGoBackTo) {
   testhost::Host host;
   host.User(kUser).Enter();
